The code page 932 tests check the conversions that return strings, but they leave out the other functions cp932 declares: the `ToUtf16` overload that writes into a caller's buffer, `SjisCode` and `LowerTwin`. A mistake in any of them, such as writing past the buffer, would pass unnoticed here.

Please cover all three against the same glibc reference. The buffer overload should agree with the string one and stay within `sjis.size()` units, `SjisCode` should be checked for each UTF-16 unit, and `LowerTwin` for each lead and trail byte pair. Existing checks stay as they are.

The table tests compare `cp932::ToUtf16` and `cp932::FromUtf16` with an `IconvOracle` opened on "CP932". Both calls return a string, and that is the only form these checks exercise. The cp932 header also declares a `ToUtf16` overload that fills a caller's buffer, `SjisCode` for the numeric code of one unit, and `LowerTwin` for the duplicate of an extension character under a lower lead byte. I want these three held to the same reference, because each has a contract of its own that a correct string conversion does not prove.

The buffer overload promises two things worth checking: it returns the number of units written, and it needs room for no more than `sjis.size()` units. The second promise is the dangerous one, since a caller who trusts it and gets one extra unit has its memory overwritten. So I route the calls through a helper, `DecodeIntoBuffer`, that allocates one unit more than the contract allows, fills the buffer with a guard value, and expects the last unit to be unchanged afterwards. It also expects the returned count to be at most `sjis.size()`, then trims the buffer to that count so the result can be compared as an ordinary string.

In the decoding loop I compare the buffer result with `got`, not with the oracle again. The branches below already decide what `got` must be, including the bytes that glibc and Windows treat differently, so repeating that logic would only add a second place to keep right. The invalid counter starts at 99 there, as the existing one does, so a count that is never stored shows up as a mismatch with `invalid`.

Single characters are not enough for this overload, because a wrong output position only matters once something has been written before it. The malformed input "\x88\r\n\x88\x7F" is a good case for that. Today the string overload is expected to turn those five bytes into U+FFFD, CR, LF, U+FFFD and 0x7F, with a count of 2. With the new check, the buffer overload must produce the same five units and the same count. Five units from five bytes fill the permitted space exactly, so the guard sits directly after the last legitimate write.

For `SjisCode`, the encoding loop already holds all I need. `got` contains the bytes of the unit, and the checks after it establish whether those bytes are right. A small helper, `CodeOf`, folds them into a number: one byte stays as it is, and two bytes become `lead << 8 | trail`. What cannot be read from `got` alone is whether the unit has a form at all, because "?" is both a real character and the replacement. I therefore take that from the oracle, or from `windowsUnits` for the units that only Windows maps.

Two values show the difference. U+003F encodes as "?", and its code must be 0x3F. The lone surrogate U+DE00 also comes out as "?" because it has no form, yet its code must be 0xFFFF. If I derived the expected code from the bytes alone, I would ask for 0x3F in both cases and the second would be wrong. The current string check cannot say anything about this distinction in `SjisCode`, as it never looks at the numeric code.

`LowerTwin` has no string counterpart, so it gets its own test. I walk the lead and trail bytes in ascending order and decode each pair with the oracle. For leads below 0xF0 I remember the first code that yields a character, and `emplace` keeps that first entry, which is the lowest code because of the order. For leads from 0xF0 up, the expected twin is the remembered code if there is one, and 0 otherwise. A lead below 0xF0 always expects 0, even when its character occurs twice in that range, since the function only answers for the high leads.

I considered a short table of known twins instead. It would be easy to read, but it would check a handful of codes and leave the choice between several lower candidates mostly untested. The oracle settles that choice for every pair, and it also covers undefined pairs and high-lead characters with no duplicate, both of which must give 0.

A test that computes its own expectations can pass for the wrong reason if the reference finds no duplicates, because then every expected value would be 0. The decoding test guards against a similar risk with `EXPECT_GT(defined, 7000)`, so I count the twins and require more than 300. The IBM extensions use leads 0xFA to 0xFC, and a single lead allows 188 trail bytes, so two well-filled leads already exceed that floor.

Nothing in the conversion code has to change for this, and the checks already in place keep their conditions. The test source needs `<string_view>` for the helper parameters, and I include `<optional>` as well because the type is named here directly. The extra work is one more decode per byte or pair, one lookup per unit and one more pass over the pairs, which should be small beside the oracle calls already made.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding/sjis.h"
 #include "iconv_oracle.h"
@@ -22,6 +24,25 @@
   return s;
 }
 
+// Decodes through the overload that fills a caller's buffer, and checks that it keeps to the
+// sjis.size() units it may use.
+std::u16string DecodeIntoBuffer(std::string_view sjis, std::size_t* invalid) {
+  const char16_t guard = 0xABCD;
+  std::u16string buffer(sjis.size() + 1, guard);
+  const std::size_t written = cp932::ToUtf16(sjis, buffer.data(), invalid);
+  EXPECT_LE(written, sjis.size());
+  EXPECT_EQ(buffer.back(), guard);
+  buffer.resize(written);
+  return buffer;
+}
+
+// The bytes of one character as a number: the byte itself, or lead << 8 | trail.
+unsigned CodeOf(std::string_view bytes) {
+  unsigned code = 0;
+  for (const char c : bytes) code = code << 8 | static_cast<unsigned char>(c);
+  return code;
+}
+
 }  // namespace
 
 TEST(Cp932Tables, EveryByteAndPairDecodesAsIconvDoes) {
@@ -35,6 +56,9 @@
       const std::optional<std::u16string> expected = oracle.Decode(sjis);
       std::size_t invalid = 99;
       const std::u16string got = cp932::ToUtf16(sjis, &invalid);
+      std::size_t bufferInvalid = 99;
+      EXPECT_EQ(DecodeIntoBuffer(sjis, &bufferInvalid), got) << std::hex << b << ' ' << trail;
+      EXPECT_EQ(bufferInvalid, invalid);
       if (expected && expected->size() == 1) {
         ++defined;
         EXPECT_EQ(got, *expected) << std::hex << b << ' ' << trail;
@@ -50,6 +74,28 @@
   EXPECT_GT(defined, 7000);  // the oracle really knows code page 932
 }
 
+TEST(Cp932Tables, LowerTwinIsTheLowestCodeOfTheSameCharacter) {
+  IconvOracle oracle("CP932");
+  std::map<std::u16string, unsigned> lowest;  // character -> its first code below lead 0xF0
+  int twins = 0;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!sjis::IsLeadByte(lead)) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsTrailByte(trail)) continue;
+      const std::optional<std::u16string> character = oracle.Decode(ByteList({lead, trail}));
+      unsigned expected = 0;
+      if (character && lead < 0xF0) {
+        lowest.emplace(*character, lead << 8 | trail);  // codes ascend, so the first one stays
+      } else if (character && lowest.count(*character)) {
+        expected = lowest.at(*character);
+        ++twins;
+      }
+      EXPECT_EQ(cp932::LowerTwin(lead, trail), expected) << std::hex << lead << ' ' << trail;
+    }
+  }
+  EXPECT_GT(twins, 300);  // the oracle really has the IBM extensions twice
+}
+
 TEST(Cp932Tables, EveryUtf16UnitEncodesAsIconvDoes) {
   IconvOracle oracle("CP932");
   std::map<char16_t, unsigned char> windowsUnits;
@@ -59,6 +105,9 @@
     const std::optional<std::string> expected = oracle.Encode(text);
     std::size_t replaced = 99;
     const std::string got = cp932::FromUtf16(text, &replaced);
+    // "?" is also a character of its own, so got alone does not tell whether u has a form.
+    const bool hasForm = expected || windowsUnits.count(u);
+    EXPECT_EQ(cp932::SjisCode(text[0]), hasForm ? CodeOf(got) : 0xFFFFu) << std::hex << u;
     if (expected) {
       EXPECT_EQ(got, *expected) << std::hex << u;
       EXPECT_EQ(replaced, 0u);
@@ -77,6 +126,10 @@
   EXPECT_EQ(cp932::ToUtf16("a\x88", &invalid), u"a\uFFFD");
   EXPECT_EQ(cp932::ToUtf16("\x88\r\n\x88\x7F", &invalid), u"\uFFFD\r\n\uFFFD\x7F");
   EXPECT_EQ(invalid, 2u);
+  // Five units from five bytes: the caller's buffer is filled to its last unit.
+  std::size_t bufferInvalid = 0;
+  EXPECT_EQ(DecodeIntoBuffer("\x88\r\n\x88\x7F", &bufferInvalid), u"\uFFFD\r\n\uFFFD\x7F");
+  EXPECT_EQ(bufferInvalid, 2u);
   // 0x85 0x40 is lead and trail, but row 0x85 is empty: one character, the 'A' kept.
   EXPECT_EQ(cp932::ToUtf16("\x85\x40" "A", &invalid), u"\uFFFDA");
   EXPECT_EQ(invalid, 1u);
